The dialog tests look at what the controls show after a click or a key, but hardly at what the dialog tells its subclass through `OnCommand`. A radio click that is reported twice, or a check box that reports on the press of Space instead of its release, would pass unnoticed. Please pin the reported commands for a radio click, an arrow key in the radio group, Space on a check box and a character typed into a name. Also pin that OK, Cancel and the close box end the dialog with the right result and report no command. Subclasses build their behaviour on these notifications.

The tests here drive the dialog with clicks and keys and then read the controls back. After the click on `IDC_FOUR_PLAYERS` they check that the names are enabled and that the right radio button is checked. After Space they check `IsDlgButtonChecked(IDC_COMPUTER1)`. That covers the visible state, but a dialog subclass lives on the other half of the contract, which is the id and code it receives in `OnCommand`. The fixture's dialog already records those pairs in its public `commands` vector, so the evidence is at hand and these checks simply do not compare it.

The radio checks do touch the notification indirectly, because the fixture enables seats from `OnCommand` when the code is `BN_CLICKED`. Enabling four seats twice gives the same picture as enabling them once, though. Suppose one click reported `IDC_FOUR_PLAYERS` two times. With the present checks the names are enabled and the group reads `IDC_FOUR_PLAYERS`, so everything passes. With the exact comparison, a vector of two pairs does not equal the expected single pair of `IDC_FOUR_PLAYERS` and `BN_CLICKED`, and the test fails where it should.

The check box is weaker still, since nothing in the fixture reacts to `IDC_COMPUTER1`. If the engine reported the command on the press and toggled the box on the release, the state would read 0 after the key goes down and 1 after it comes up, which is all the present lines ask. I want `commands` to be empty after the press and to hold exactly `IDC_COMPUTER1` with `BN_CLICKED` after the release. That ties the notification to the same moment as the toggle.

I compare the whole vector instead of looking at its last element or searching for an entry. A search would accept a missing order, a duplicate or a stray notification from another control, and those are the faults the state checks cannot see. The cost is that the vector must start from a known point. `Create` loads the controls, and whether that loading reports edit changes is something I would still have to check. It is not what these cases are about either, so each one clears `commands` just before the input it measures. For Space the clearing comes after the focus has moved to the check box, which also drops the commands from the earlier arrow keys and clicks in that test.

Typing needs a case of its own, because it uses a different code. I put the focus on `IDC_NAME1`, send one `x` and expect one `EN_CHANGE` for that field. I deliberately do not fix the resulting text. It depends on whether moving the focus selects the old name, and either answer is reasonable here. It is enough that the text is no longer `Ann`, the name the fixture starts with, so the report goes with a real change.

The closing buttons are the opposite case. The dialog header promises that `IDOK` and `IDCANCEL` clicks go to `OnOK` and `OnCancel` instead of `OnCommand`, and a subclass that handled them in both places would act twice. I give OK, the Cancel button and the close box one test each, since each of them ends the dialog and a fresh fixture is simpler than reopening a closed one. Each expects the dialog to be closed, the matching result and an empty `commands`. The neighbouring Escape check already covers the result of cancelling by key, so I leave it alone.

For the expected values I want a short name for the vector of id and code pairs. Without one, every comparison would spell out the nested template type and hide the two values that matter. An alias in the anonymous namespace is enough, and it does not touch the shared fixture. The type has to match the fixture's member exactly, so it is a vector of `std::pair<int, UINT>`, and the comparisons are put in parentheses because the braces contain commas that the macro would otherwise split.

The existing checks all stay as they are, and clearing the record does not affect them, because they read the dialog's state, and the one that counts commands takes its starting count after the clearing. The new expectations follow from the documented meaning of the codes and from what the fixture records. They ask nothing new of the dialog engine, so the present program should satisfy them.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace quintaro::test;
+
+// What OnCommand was told, in order: control id and notification code.
+using Commands = std::vector<std::pair<int, UINT>>;
 
 TEST_F(DialogTest, OpensWithDataAndTheEnablingRule) {
   dlg.Create(t.host());
@@ -30,7 +33,9 @@
 
 TEST_F(DialogTest, ClickingFourPlayersEnablesEverySeatAndOneGreysThemAgain) {
   dlg.Create(t.host());
+  dlg.commands.clear();
   ClickAt(Centre(IDC_FOUR_PLAYERS));
+  EXPECT_EQ(dlg.commands, (Commands{{IDC_FOUR_PLAYERS, BN_CLICKED}}));
   for (int id : kNames) EXPECT_TRUE(dlg.IsDlgItemEnabled(id));
   EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_ONE_PLAYER, IDC_FOUR_PLAYERS), IDC_FOUR_PLAYERS);
   ClickAt(Centre(IDC_ONE_PLAYER));
@@ -51,7 +56,9 @@
 TEST_F(DialogTest, KeyboardNavigation) {
   dlg.Create(t.host());
   // Arrows in the radio group move and check.
+  dlg.commands.clear();
   Key(VK_DOWN);
+  EXPECT_EQ(dlg.commands, (Commands{{IDC_THREE_PLAYERS, BN_CLICKED}}));  // as a click would
   EXPECT_EQ(dlg.GetFocusId(), IDC_THREE_PLAYERS);
   EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_ONE_PLAYER, IDC_FOUR_PLAYERS), IDC_THREE_PLAYERS);
   EXPECT_TRUE(dlg.IsDlgItemEnabled(IDC_NAME3));
@@ -74,10 +81,13 @@
   EXPECT_EQ(dlg.GetFocusId(), IDCANCEL);
   // Space presses the focused check box on the way down and clicks it on the way up.
   dlg.GotoDlgCtrl(IDC_COMPUTER1);
+  dlg.commands.clear();
   Key(VK_SPACE);
   EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_COMPUTER1), 0);
+  EXPECT_TRUE(dlg.commands.empty());
   Key(VK_SPACE, WM_KEYUP);
   EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_COMPUTER1), 1);
+  EXPECT_EQ(dlg.commands, (Commands{{IDC_COMPUTER1, BN_CLICKED}}));
   // Alt and a mnemonic-less letter do nothing; Escape cancels.
   Key('Q', WM_SYSKEYDOWN);
   EXPECT_FALSE(dlg.IsClosed());
@@ -86,4 +96,41 @@
   EXPECT_EQ(dlg.Result(), IDCANCEL);
 }
 
+TEST_F(DialogTest, TypingACharacterReportsOneChangeOfThatField) {
+  dlg.Create(t.host());
+  dlg.GotoDlgCtrl(IDC_NAME1);
+  dlg.commands.clear();
+  Char(U'x');
+  EXPECT_NE(dlg.GetDlgItemText(IDC_NAME1), "Ann");
+  EXPECT_EQ(dlg.commands, (Commands{{IDC_NAME1, EN_CHANGE}}));
+}
+
+// The closing buttons go to OnOK and OnCancel; OnCommand hears nothing of them.
+TEST_F(DialogTest, OkButtonClosesWithoutACommand) {
+  dlg.Create(t.host());
+  dlg.commands.clear();
+  ClickAt(Centre(IDOK));
+  EXPECT_TRUE(dlg.IsClosed());
+  EXPECT_EQ(dlg.Result(), IDOK);
+  EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST_F(DialogTest, CancelButtonClosesWithoutACommand) {
+  dlg.Create(t.host());
+  dlg.commands.clear();
+  ClickAt(Centre(IDCANCEL));
+  EXPECT_TRUE(dlg.IsClosed());
+  EXPECT_EQ(dlg.Result(), IDCANCEL);
+  EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST_F(DialogTest, CloseBoxCancelsWithoutACommand) {
+  dlg.Create(t.host());
+  dlg.commands.clear();
+  ClickAt(dlg.CloseBoxRect().CenterPoint());
+  EXPECT_TRUE(dlg.IsClosed());
+  EXPECT_EQ(dlg.Result(), IDCANCEL);
+  EXPECT_TRUE(dlg.commands.empty());
+}
+
 }  // namespace
